The mouse-only campaign test plays from the title to the first battle move, but nothing compares that play with the same campaign played by keys. It takes no pictures either. A click that lands the game slightly elsewhere can therefore slip through, or show up only several screens later. I want the campaign compared with its key counterpart after each mouse action, both state and picture, and a failure should name the first screen where the two part. The comparison should also fail when a screenshot is missing, in the per-screen cases too. The existing value checks stay.

The campaign test builds one long mouse script and runs it in a single sandbox. The script writes five dumps, named map, ordered, battle, moved and waiting, and takes no screenshot. The first checks after the run show the style of verification: the map dump must have `mapActive` equal to 1 and `scenario` equal to 0. Those are good landmarks, but they say little about the rest of the state and nothing about the picture.

The per-screen test is stricter. It runs `c.before` plus the mouse lines in one sandbox and `c.before` plus the keys in another, then compares the whole dump and the screenshot. Because `c.before` is the same text in both runs, that test measures one mouse step from an identical start. It does not show that many mouse steps in a row stay level with the keys, and the campaign is the natural place to pin that down.

Take `CLICK 150 150`, which picks the ruler. Suppose it selected the second row instead of the first. The game would still reach the map in the first scenario, so at the map dump both `mapActive` and `scenario` would pass under the present lines. Whatever failed afterwards would point at a later screen. With a key run beside it, the whole map dump is compared, so a different ruler should show at the stop called `map`, assuming the dump records who was chosen, which it very probably does.

I want each mouse action written next to the keys it stands for, so the script becomes a table of steps with a name, the mouse lines and the keys. Two scripts are built from that one table, with a stop after each step. For the armament step, the mouse script receives `CLICK 350 250` and the key script receives DOWN, DOWN and RETURN on separate lines, and both then write `armament.json` and `armament.png`. Keeping both columns in one row makes it hard to alter one side and forget the other.

A simpler choice would be to run the key campaign and compare only the last dump. That would detect a difference but not locate it, and a wrong selection that is later overwritten could disappear before the end. Another choice would be more `IntAfter` checks on the existing dumps. Each of those covers one named field, and `IntAfter` returns -99999 when the key is absent, so they suit specific landmarks better than equality of the whole state. I keep the landmarks and add the comparison.

The steps follow single actions where they can. The food amount stays one step, because the hover, the wheel and the click together stand for RIGHT, UP and RETURN. The old stop names `map`, `ordered`, `battle`, `moved` and `waiting` remain in the table, so the value checks that read those files keep their input. They matter for a second reason too: two runs that went wrong in the same way would agree with each other, and only fixed expectations can catch that.

Both tests now need the same comparison, so it goes into a helper, `ExpectSameStop`, with `Stop` producing the matching script lines. Using one name for the dump and the picture replaces the separate `d.json` and `s.png` of the per-screen test with `end.json` and `end.png`. These files live in the test's own sandbox, so the new names affect nothing else.

There is a small hole in the per-screen comparison that the helper should not inherit. The mouse dump is checked for being non-empty, but the screenshot is not. If neither run produced a picture and `Read` returned an empty string for both, `EXPECT_EQ` would compare "" with "" and pass. In the helper the mouse screenshot has to be non-empty as well, so that input now fails with the file's path in the message. The key side needs no separate check, since an empty file there cannot equal a non-empty one.

Moving the assertions into a function changes how a fatal failure travels: `ASSERT_FALSE` leaves only the helper, not the test body. The per-screen test presently stops on an empty dump, so I follow the call with a `HasFatalFailure()` check that returns. In the campaign I break out of the loop on any failure. Once the two runs have parted, the later stops would probably differ as well and would only bury the useful message. After the break the value checks still execute.

The key script is also checked for exit code 0, with its `err.txt` attached, because a broken key run would otherwise look like a mouse mismatch. Both campaigns use `kSeed`, so the opening battle should be drawn alike. This relies on random draws not depending on how many input lines a run consumes. The purpose stated at the top, that a click leaves the game exactly where its keys do, requires the same thing, so a difference there would be a real finding.

What the campaign test should pin down is equality of state and picture at sixteen stops, from the title menu to the ruler's wait in battle, with `SCOPED_TRACE` naming the stop. The mouse run itself still contains no key, so the test's name remains true. The cost is a second game run and more files in the sandboxes, which seems a fair price for a failure that names the screen. The opening comment should mention the comparison, since it describes what the campaign has to prove.

@@ -1,6 +1,6 @@
 // The mouse through the headless runner: a click must leave the game exactly
 // where the keys it stands for leave it, and a campaign must be playable with
-// the mouse alone.
+// the mouse alone, level with the same campaign played by keys at each stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +28,27 @@
   return out;
 }
 
+// Script lines that leave shots/<name>.json and shots/<name>.png behind.
+std::string Stop(const std::string& name) {
+  return "dump " + name + ".json\nshot " + name + ".png\n";
+}
+
 int IntAfter(const std::string& dump, const std::string& key, size_t from = 0) {
   size_t at = dump.find("\"" + key + "\":", from);
   if (at == std::string::npos) return -99999;
   return std::stoi(dump.substr(at + key.size() + 3));
+}
+
+// Both runs made the stop: its state and its picture must exist and agree.
+void ExpectSameStop(const Sandbox& byMouse, const Sandbox& byKeys, const std::string& name) {
+  const std::string dump = "shots/" + name + ".json";
+  const std::string shot = "shots/" + name + ".png";
+  const std::string mouseDump = byMouse.Read(dump);
+  ASSERT_FALSE(mouseDump.empty()) << dump;
+  EXPECT_EQ(mouseDump, byKeys.Read(dump));
+  const std::string mouseShot = byMouse.Read(shot);
+  ASSERT_FALSE(mouseShot.empty()) << shot;
+  EXPECT_EQ(mouseShot, byKeys.Read(shot));
 }
 
 }  // namespace
@@ -65,28 +82,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     Sandbox byMouse, byKeys;
-    std::string tail = "dump d.json\nshot s.png\n";
+    std::string tail = Stop("end");
     ASSERT_EQ(byMouse.RunGame(c.before + c.mouse + "\n" + tail, kSeed), 0) << byMouse.Read("err.txt");
     ASSERT_EQ(byKeys.RunGame(c.before + (c.keys.empty() ? "" : Lines(c.keys)) + tail, kSeed), 0);
-    std::string mouseDump = byMouse.Read("shots/d.json");
-    ASSERT_FALSE(mouseDump.empty());
-    EXPECT_EQ(mouseDump, byKeys.Read("shots/d.json"));
-    EXPECT_EQ(byMouse.Read("shots/s.png"), byKeys.Read("shots/s.png"));
+    ExpectSameStop(byMouse, byKeys, "end");
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(Mouse, PlaysACampaignStepWithNoKeyAtAll) {
-  Sandbox box;
-  std::string script =
-      "CLICK 400 300\nCLICK 200 300\nCLICK 200 250\nCLICK 150 150\ndump map.json\n"  // title, scenario, ruler
-      "CLICK 300 260\nCLICK 350 250\nCLICK 450 390\n"                                // Chang'an: armament, war
-      "CLICK 100 150\nRCLICK\n"                                                      // the ruler alone
-      "HOVER 489 300\nWHEEL 1\nCLICK 489 300\n"                                      // a thousand food
-      "CLICK 300 420\ndump ordered.json\n"                                           // on Wan
-      "RCLICK\nCLICK 350 130\ndump battle.json\n"                                    // the month ends
-      "CLICK 360 250\nCLICK 440 330\ndump moved.json\n"                              // the ruler moves
-      "CLICK 450 410\ndump waiting.json\n";                                          // and waits
+  struct Step {
+    const char* stop;   // where the step leads
+    const char* mouse;  // script lines
+    const char* keys;   // the keys they stand for
+  };
+  const Step steps[] = {
+      {"titleMenu", "CLICK 400 300", "RETURN"},
+      {"scenarios", "CLICK 200 300", "RETURN"},
+      {"rulers", "CLICK 200 250", "RETURN"},
+      {"map", "CLICK 150 150", "RETURN"},
+      {"cityMenu", "CLICK 300 260", "RETURN"},  // Chang'an
+      {"armament", "CLICK 350 250", "DOWN DOWN RETURN"},
+      {"warOfficer", "CLICK 450 390", "DOWN DOWN DOWN DOWN RETURN"},
+      {"secondOfficer", "CLICK 100 150", "RETURN"},
+      {"foodDialog", "RCLICK", "ESC"},  // the ruler alone
+      {"target", "HOVER 489 300\nWHEEL 1\nCLICK 489 300", "RIGHT UP RETURN"},  // a thousand food
+      {"ordered", "CLICK 300 420", "DOWN DOWN RETURN"},  // on Wan
+      {"mapMenu", "RCLICK", "ESC"},
+      {"battle", "CLICK 350 130", "RETURN"},  // the month ends
+      {"selected", "CLICK 360 250", "RETURN"},
+      {"moved", "CLICK 440 330", "RIGHT DOWN RETURN"},
+      {"waiting", "CLICK 450 410", "DOWN DOWN DOWN RETURN"},
+  };
+  std::string script, keyScript;
+  for (const Step& step : steps) {
+    script += std::string(step.mouse) + "\n" + Stop(step.stop);
+    keyScript += Lines(step.keys) + Stop(step.stop);
+  }
+  Sandbox box, byKeys;
   ASSERT_EQ(box.RunGame(script, kSeed), 0) << box.Read("err.txt");
+  ASSERT_EQ(byKeys.RunGame(keyScript, kSeed), 0) << byKeys.Read("err.txt");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.stop);
+    ExpectSameStop(box, byKeys, step.stop);
+    if (HasFailure()) break;  // the first stop that differs is the one to look at
+  }
   std::string onMap = box.Read("shots/map.json");
   EXPECT_EQ(IntAfter(onMap, "mapActive"), 1);
   EXPECT_EQ(IntAfter(onMap, "scenario"), 0);
